Colour lookup covers only part of the toolkit's palette. The names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are unknown, and so are clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The system colours behind the last five, 0x8000001A to 0x8000001E, have no scheme entry either, so text or styles that use them lose the intended colour.

Please make these names resolve like the existing ones, in any case, and give the five system colours proper values. Hot light, menu highlight and menu bar should follow the application palette when there is one. Existing names and colours must keep their results.

The classic scheme is an array of 25 entries, and the last one is the tooltip background at index 24. A system colour is 0x80000000 plus its index, so the highest value the scheme can describe is 0x80000018, which is clInfoBk. The toolkit goes on after that with hot light at 26, the two gradient captions at 27 and 28, the menu highlight at 29 and the menu bar at 30. Those values have nothing behind them here.

The name side has the same gap. The table ends with clinfobk, and neither the five later system colours nor the extended plain colours, such as clCream and clSkyBlue, appear in it. The HTML tag code in the panel calls colorByName and treats a false result as an unusable colour, so a tag that asks for clCream does not get it. The two halves belong together: a name that is found but leads to an index without a scheme entry would only move the problem.

Take 0x8000001A, hot light, as an example. Today its index, 26, lies beyond an array whose valid indices are 0 to 24. colorToRgb probably checks the index against the size of the array and answers black, which I still have to confirm. With 31 entries, index 26 is valid and the classic value is 0x800000, a navy blue in the 0x00BBGGRR layout. For names, "clCream" fails today, and afterwards it stores 0xF0FBFF, which is red 255, green 251, blue 240.

Index 25 needs a decision, because the array is positional and I cannot skip a slot. I know of no toolkit colour name for it, so I give it 0x000000 and mark it as unassigned. If the fallback for an index out of range is black, as I expect, then 0x80000019 gives the same result as before. It gets no palette role and no name, so nothing suggests that it is a supported colour.

For the palette I map only the entries that have an obvious counterpart. Hot light is the colour of hot-tracked links, so QPalette::Link fits. The menu highlight takes QPalette::Highlight, and the menu bar takes QPalette::Button. The gradient captions have no natural role in QPalette, so they fall to the default branch, whose -1 means that the classic value is kept. I prefer that to inventing a blend of other roles, which would make a caption colour depend on guesses about the desktop theme.

The numeric values need names in the table, and the natural home for such constants would be the public colour header. That would widen the interface for colours that no C++ caller needs by identifier yet, so I keep the constants in the anonymous namespace beside the scheme. Writing bare hex values into the table would also work, but then the link between a name and its scheme index would be harder to check. clLtGray and clDkGray need no constants, since they are other names for clSilver and clGray.

The table keys have to be lower case, because colorByName promises to accept any case and the existing keys are all written that way. The new keys do not repeat an existing one, so the order of the table cannot change what an existing name returns. The existing tests expect "clmauve" and "red" to fail, and neither becomes a key. The first 25 scheme values and the existing role cases stay as they are, so clWindow and clBtnFace resolve as they do now.

A test should look up each of the eleven names, at least one of them in mixed case, and compare the stored TColor. Without a GUI application it should also pin the classic values: 0x800000 for hot light, 0xF0CAA6 for the active gradient caption and 0xC0C0C0 for the menu bar. With a QGuiApplication, hot light should equal the palette's Link colour, while the gradient captions should keep their classic values. The value 0x80000019 deserves a check that it still resolves to black.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Extended plain colours, known by name only.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// Later system colours, known by name only. Index 25 (0x80000019) has no name.
+constexpr TColor clHotLight = 0x8000001A;
+constexpr TColor clGradientActiveCaption = 0x8000001B;
+constexpr TColor clGradientInactiveCaption = 0x8000001C;
+constexpr TColor clMenuHighlight = 0x8000001D;
+constexpr TColor clMenuBar = 0x8000001E;
+
 // The classic scheme, used when no application palette exists (tests without a GUI, tools).
-constexpr std::array<std::uint32_t, 25> classicScheme = {
+constexpr std::array<std::uint32_t, 31> classicScheme = {
     0xC8C8C8, // scroll bar
     0x000000, // desktop background
     0x6A240A, // active caption
@@ -37,6 +50,12 @@
     0xDFDFDF, // 3-D light
     0x000000, // tooltip text
     0xE1FFFF, // tooltip background
+    0x000000, // unassigned
+    0x800000, // hot light
+    0xF0CAA6, // gradient active caption
+    0xC0C0C0, // gradient inactive caption
+    0x6A240A, // menu highlight
+    0xC0C0C0, // menu bar
 };
 
 std::uint32_t fromQColor(const QColor &color)
@@ -80,6 +99,12 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link; // hot light
+    case 29:
+        return QPalette::Highlight; // menu highlight
+    case 30:
+        return QPalette::Button; // menu bar
     default:
         return -1;
     }
@@ -136,6 +161,17 @@
     { "cl3dlight", cl3DLight },
     { "clinfotext", clInfoText },
     { "clinfobk", clInfoBk },
+    { "clhotlight", clHotLight },
+    { "clgradientactivecaption", clGradientActiveCaption },
+    { "clgradientinactivecaption", clGradientInactiveCaption },
+    { "clmenuhighlight", clMenuHighlight },
+    { "clmenubar", clMenuBar },
+    { "clmoneygreen", clMoneyGreen },
+    { "clskyblue", clSkyBlue },
+    { "clcream", clCream },
+    { "clmedgray", clMedGray },
+    { "clltgray", clSilver },
+    { "cldkgray", clGray },
 };
 
 } // namespace
